The fill tests judge a partly filled image by its area and bounds. For a half-filled Radial90 image the bounds are the whole square in either direction, so they cannot show which half is visible. Please have the tests check that a half-filled radial image shows the correct half, for every radial origin in both directions, so that a mirrored fill is noticed.

The comment at the head of FilledImagesCoverTheRightPart says that area equals the amount and that the bounds tell which side the fill lies on. This works for a quarter of Radial360, where the upper right and upper left quarters have different bounds. It fails for half of Radial90, because the cut runs along a diagonal of the square and both halves touch all four sides. A fill that turns the wrong way then has the same area and the same bounds as a correct one.

Take Radial90 around the lower-left corner at 0.5. Clockwise it should show the triangle (0,0), (0,1), (1,1), and counterclockwise the triangle (0,0), (1,0), (1,1). Both have area 0.5 and bounds {0, 0} to {1, 1}, so area and bounds accept either. Their centroids are (1/3, 2/3) and (2/3, 1/3), and a tolerance of 1e-4 separates these easily. For Radial360 from the right at 0.5, clockwise goes down first, so the lower half is shown with its centroid at (0.5, 0.25). Counterclockwise gives (0.5, 0.75).

I therefore compare centroids, in a separate test that goes through the four origins of Radial90, Radial180 and Radial360. Half is a convenient amount, because the two directions always show complementary halves of the square. Their centroids mirror each other through the centre, so a row needs only the clockwise centroid and the loop derives the other as (1, 1) minus it. I could add a centroid column to the existing table instead, but then each of its rows would need a value worked out by hand, including those whose bounds already settle the matter. Probing single points would need a point-in-triangle helper and care with points on shared edges, whereas the centroid does not depend on how the shape is cut into triangles.

The expected values follow from plain geometry with y up. Around a corner, the clockwise half lies against the edge where the clockwise sweep begins: the left edge for the lower-left corner, the top edge for the upper-left one, and so on. Radial180 and Radial360 agree at 0.5 for origins of the same name: left half for bottom, upper half for left, right half for top, lower half for right. I keep the area check next to the centroid, since a smaller or larger shape could share the same centre. The trace has to name the direction as well as the method and origin, because each row runs twice.

One limit remains. At half, starting from the opposite edge and also turning the other way shows the same half for Radial180 and Radial360, so this test catches either mistake alone but not both together. The quarter fills described in the existing comment probably cover part of that. That comment also needs a qualification, because bounds that span the whole square do not tell the side. Only the tests change, and the fill code stays as it is.

@@ -68,7 +68,8 @@
 
 TEST_F(GraphicsTest, FilledImagesCoverTheRightPart) {
     // Area is the share of the unit square and always equals the amount here; the bounds tell
-    // which side it lies on. A quarter of Radial360 from the top covers the upper right when
+    // which side it lies on unless they span the whole square, so the next test checks half radial
+    // fills by their centroid. A quarter of Radial360 from the top covers the upper right when
     // clockwise, {0.5, 0.5} to {1, 1}, and the upper left when not.
     struct Row {
         Image::FillMethod method;
@@ -123,6 +124,45 @@
     EXPECT_NEAR(Cover().area, 1, 1e-5f);
 }
 
+TEST_F(GraphicsTest, HalfRadialFillsShowTheRightHalf) {
+    // Both halves of a diagonal cut have the same area and bounds; the centroid tells them apart.
+    constexpr float third = 1.0f / 3.0f;
+    struct Row {
+        Image::FillMethod method;
+        int origin;
+        Vector2 centroid;  // of the half shown when filling clockwise
+    } rows[] = {
+        {Image::FillMethod::Radial90, Image::kOrigin90BottomLeft, {third, 2 * third}},
+        {Image::FillMethod::Radial90, Image::kOrigin90TopLeft, {2 * third, 2 * third}},
+        {Image::FillMethod::Radial90, Image::kOrigin90TopRight, {2 * third, third}},
+        {Image::FillMethod::Radial90, Image::kOrigin90BottomRight, {third, third}},
+        {Image::FillMethod::Radial180, Image::kOrigin180Bottom, {0.25f, 0.5f}},
+        {Image::FillMethod::Radial180, Image::kOrigin180Left, {0.5f, 0.75f}},
+        {Image::FillMethod::Radial180, Image::kOrigin180Top, {0.75f, 0.5f}},
+        {Image::FillMethod::Radial180, Image::kOrigin180Right, {0.5f, 0.25f}},
+        {Image::FillMethod::Radial360, Image::kOrigin360Bottom, {0.25f, 0.5f}},
+        {Image::FillMethod::Radial360, Image::kOrigin360Right, {0.5f, 0.25f}},
+        {Image::FillMethod::Radial360, Image::kOrigin360Top, {0.75f, 0.5f}},
+        {Image::FillMethod::Radial360, Image::kOrigin360Left, {0.5f, 0.75f}},
+    };
+    image->type = Image::Type::Filled;
+    image->SetFillAmount(0.5f);
+    for (const Row& r : rows) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << int(r.method) << " origin " << r.origin << " clockwise " << clockwise);
+            image->fillMethod = r.method;
+            image->fillOrigin = r.origin;
+            image->fillClockwise = clockwise;
+            // Counterclockwise shows the other half, mirrored through the centre of the square.
+            Vector2 want = clockwise ? r.centroid : Vector2(1, 1) - r.centroid;
+            Coverage c = Cover();
+            EXPECT_NEAR(c.area, 0.5f, 1e-4f);
+            EXPECT_NEAR(c.centroid.x, want.x, 1e-4f);
+            EXPECT_NEAR(c.centroid.y, want.y, 1e-4f);
+        }
+    }
+}
+
 TEST_F(GraphicsTest, SpriteSizeDrivesNativeSizeAndAspect) {
     ui().sprites().Add({"banner", 300, 100, 200.0f});
     image->sprite = "banner";
